The connection benchmark reports only the p50 round trip of each client, so occasional slow frames, which a user feels as stutter, stay hidden. Also print a p99 round trip for the three clients, from the same measured blocks, leaving existing output unchanged.

LatencyBlock times every round trip into samples, but returns only Bench::Percentile(samples, 0.5) and drops the rest. The report therefore has one "round trip p50" line per client and nothing about the slow end. A client that stalls on a few frames in each block looks the same as one that never stalls, although such stalls matter on a UI thread.

A Side's block returns a single double, which the paired ratios also use, so the p50 has to stay its return value. Separate p99 sides would need a second run of latency blocks, and their tails would come from different frames than the medians printed above them. I prefer to let Exchange keep the p99 of each latency block in a vector while the samples are still at hand. Percentile takes its samples by value, and the extra call happens after the last round trip is timed, so it adds nothing to any sample. The new member has a default initializer, so the existing three-value initializations of Exchange still compile.

RunInterleaved calls each side once as a warm-up and does not record that figure. The vector does receive it, as its first element, so the report has to skip that element. Otherwise the p99 would rest on one block more than the "medians of %d blocks" heading says. The warm-up also guarantees that the first element exists when the report is printed. The opening comment names the printed figures, so it has to mention p99 too.

Take a block of 400 samples, 394 at 40 us and 6 at 900 us. Today it yields only 40. With the change it still returns 40 as its p50 and also keeps 900 as its p99, because Percentile picks sorted index 396. With only three slow samples the p99 would be 40, so a single outlier does not dominate. A check of the output should find three p99 lines, in the same client order as the p50 lines, and the p50 lines in their present format.

@@ -2,7 +2,7 @@
 // to one bare echo server on loopback that does no work per frame (it returns the bytes as
 // they come): a WSAAsyncSelect client on this thread (the fair floor of a callback client)
 // and plain blocking Winsock (the platform's limit). Blocks of the three alternate after a
-// warm-up; the medians of the blocks are printed: p50 round trip (one frame in flight) and
+// warm-up; the medians of the blocks are printed: p50 and p99 round trip (one frame in flight) and
 // frames per second (64 in flight). A ratio is the median of the ratios of the blocks that
 // ran side by side in one round (loopback throughput here varies by a quarter from one
 // block to the next, and both sides of a round meet the same load), printed with its range.
@@ -109,6 +109,7 @@
   std::function<bool()> send;
   std::function<bool()> waitMore;  // returns false on failure
   long* received;
+  std::vector<double> tails{};  // the p99 of every latency block run, the warm-up's first
   bool failed = false;
 
   double LatencyBlock() {
@@ -120,6 +121,7 @@
       while (!failed && *received == before) failed = !waitMore();
       samples.push_back(NowUs() - start);
     }
+    tails.push_back(Bench::Percentile(samples, 0.99));
     return Bench::Percentile(samples, 0.5);
   }
   double ThroughputBlock() {
@@ -269,6 +271,14 @@
       kBodySize, kBlocks);
   for (Side* s : {&blockingRtt, &asyncRtt, &moduleRtt})
     std::printf("round trip p50 %-16s %8.1f us\n", s->name, s->median);
+  const auto printTail = [](const Side& side, const Exchange& exchange) {
+    // RunInterleaved leaves the warm-up block out of its medians; so does this one.
+    const std::vector<double> measured(exchange.tails.begin() + 1, exchange.tails.end());
+    std::printf("round trip p99 %-16s %8.1f us\n", side.name, Bench::Median(measured));
+  };
+  printTail(blockingRtt, blockingSide);
+  printTail(asyncRtt, asyncSide);
+  printTail(moduleRtt, moduleSide);
   for (Side* s : {&blockingRate, &asyncRate, &moduleRate})
     std::printf("64 in flight   %-16s %8.0f /s\n", s->name, s->median);
   Bench::PrintPairedRatio("tcp_rtt_vs_asyncselect", moduleRtt, asyncRtt);
